The settings form tests mostly show that saving keeps what was already there. They do not show that a worker who changes the view-by date, the on-screen keyboard or the operating mode gets that change saved, in either direction. The tests of the form as shown also skip the operating mode, language, plant, handheld and host. The test-download checks skip the plant and handheld codes. Please cover these cases, so that a choice lost or mixed up between the form and the settings fails a test. The program's behaviour stays as it is.

The checks on what SettingsFormOf returns compare the port, the path, production and keyboard. The form carries more than that: routeMode, language, plantCode, pdaCode and host are also filled from the saved settings. If SettingsFormOf left pdaCode empty, none of these four comparisons would notice, although the worker would face an empty handheld field.

Saving has a more serious gap. The comment on the copy taken before saving says that viewBy, the keyboard flag and the host keep their values. That is a round trip: the form is filled from the doc and goes back unchanged. A round trip cannot tell an ApplySettingsForm that writes viewBy from one that never touches it, because both leave the same word in the doc. What is missing is a form whose choice differs from the saved word.

So I want a separate test that starts from "DELIVERY", "N" and kRouteMode, fills the form from that doc, changes one choice and saves. Take production set to true. The doc should then hold "PRODUCTION", with "N" and kRouteMode untouched. If saving ignored production, the doc would still hold "DELIVERY". The round-trip checks accept that, while the new comparison with "PRODUCTION" fails. The words themselves are the ones that DeviceSettings documents for these fields, so I am not inventing any expectation.

I change each choice on its own instead of all three together. If saving took the keyboard flag from production by mistake, a test that sets both to true would still pass. With production alone set to true, that mistake puts "Y" where "N" is expected. One row per choice also gives SCOPED_TRACE a useful name when something fails. A small function pointer per row keeps the change next to the words it should produce.

The way back matters too. A save that only ever writes "PRODUCTION" or "Y", and does nothing when the flag is false, would pass the first half. In each row I therefore set production and keyboard to false and routeMode to true, save again into the same doc, and expect "DELIVERY", "N" and kRouteMode. In the keyboard row, for example, the doc goes from "N" to "Y" and back to "N". I considered extending the round-trip loop instead, but its point is that shown values survive a save, and changing the form there would blur that.

For the form as shown, I add comparisons beside the existing ones. Language, plantCode, pdaCode and host can be compared directly with the doc, because nothing has been saved at that point. For routeMode I compare with row.modeSaved == kRouteMode rather than with the row's starting mode. Both give the same answer, since OperatingModeOf treats any word other than the route word as the packing-note workflow, but modeSaved states the link between the form's flag and the word that is written. An unknown mode word must therefore show routeMode as false.

The test-download part types a new host and then checks the pending host, port and path, plus the saved hostIp. The plant and handheld codes also have pending fields in CKorvoDoc, and a test download with the wrong plant would probably ask the back office about the wrong site. I type "2000" and "HH07" next to the new host, so that pendingPlantCode and pendingPdaCode must hold those values while plantCode and pdaCode still hold "1000" and "HH03" from the earlier save. Using different values is essential: with the codes left as saved, a SetPendingSettings that overwrote plantCode would go unnoticed.

I leave out how the form shows a storage name that is no longer a card, because the header describes only what saving makes of it. No existing check is loosened, and the comment saying that only the pending fields are filled stays true and is now backed by more comparisons. The new test creates its own TestDevice, because saving probably asks the current device whether the storage name is a card. It needs no card, since no storage is chosen there.

@@ -105,6 +105,12 @@
         EXPECT_EQ(form.path, row.pathShown);
         EXPECT_EQ(form.production, row.viewBy == "PRODUCTION");
         EXPECT_EQ(form.keyboard, row.keyboard == "Y");
+        // An unknown mode shows as the packing-note mode, the one it is saved as.
+        EXPECT_EQ(form.routeMode, row.modeSaved == kRouteMode);
+        EXPECT_EQ(form.language, doc.language);
+        EXPECT_EQ(form.plantCode, doc.plantCode);
+        EXPECT_EQ(form.pdaCode, doc.pdaCode);
+        EXPECT_EQ(form.host, doc.hostIp);
 
         // A copy taken before saving lets the checks show that viewBy, the keyboard flag and the
         // host keep their values even though the form shows them.
@@ -125,6 +131,45 @@
     }
 }
 
+// Each two-way choice changed on its own saves its own word and leaves the other two. Setting all
+// three back saves the first words again.
+TEST(SettingsForm, SavesChangedChoices) {
+    TestDevice device;
+    const struct {
+        const char* name;
+        void (*change)(SettingsForm&);
+        QString viewBy, keyboard, mode; // what the doc holds after saving the change
+    } rows[] = {
+        {"view by production date", [](SettingsForm& f) { f.production = true; }, "PRODUCTION", "N",
+         kRouteMode},
+        {"raise the keyboard", [](SettingsForm& f) { f.keyboard = true; }, "DELIVERY", "Y",
+         kRouteMode},
+        {"packing-note mode", [](SettingsForm& f) { f.routeMode = false; }, "DELIVERY", "N",
+         kPackingNoteMode},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CKorvoDoc doc;
+        doc.viewBy = "DELIVERY";
+        doc.showScreenKeyboard = "N";
+        doc.operatingMode = kRouteMode;
+        SettingsForm form = SettingsFormOf(doc);
+        row.change(form);
+        ApplySettingsForm(form, doc);
+        EXPECT_EQ(doc.viewBy, row.viewBy);
+        EXPECT_EQ(doc.showScreenKeyboard, row.keyboard);
+        EXPECT_EQ(doc.operatingMode, row.mode);
+
+        form.production = false;
+        form.keyboard = false;
+        form.routeMode = true;
+        ApplySettingsForm(form, doc);
+        EXPECT_EQ(doc.viewBy, "DELIVERY");
+        EXPECT_EQ(doc.showScreenKeyboard, "N");
+        EXPECT_EQ(doc.operatingMode, kRouteMode);
+    }
+}
+
 // The doc starts with empty storage, so choosing the inserted card reports a move away from "".
 // The changed language sets both the returned flag and the doc's flag.
 TEST(SettingsForm, ChangesThatSavingReports) {
@@ -143,6 +188,8 @@
     EXPECT_EQ(doc.storageLocation, "Storage Card");
 
     // A test download uses the typed values and leaves the saved ones.
+    form.plantCode = "2000";
+    form.pdaCode = "HH07";
     form.host = "192.168.1.9";
     form.path = "";
     // SetPendingSettings fills only the pending fields. hostIp still holds what ApplySettingsForm
@@ -152,7 +199,11 @@
     EXPECT_EQ(doc.pendingHostIp, "192.168.1.9");
     EXPECT_EQ(doc.pendingPortNumber, "8080");
     EXPECT_EQ(doc.pendingWebServicePath, "");
+    EXPECT_EQ(doc.pendingPlantCode, "2000");
+    EXPECT_EQ(doc.pendingPdaCode, "HH07");
     EXPECT_EQ(doc.hostIp, "127.0.0.1");
+    EXPECT_EQ(doc.plantCode, "1000");
+    EXPECT_EQ(doc.pdaCode, "HH03");
 }
 
 } // namespace
